A display list can leave the wrong current colour, normal or texture coordinate. When a list calls another list that changes one of these, quads that follow still use the value the outer list gave before the call. A value given after the last vertex of a batch, or in a batch with no complete quad, is lost when the list runs. Lists should draw with, and leave behind, the values GL would. Compiling a case that cannot be honoured, such as a list call between glBegin and glEnd, should end the program with the usual message.

A display list in this layer carries vertex values in two ways. A Batch records whether the list gave a normal, a colour or a texture coordinate, and the vertices hold those values. Anything the list did not give is taken from the current values when the batch is drawn. Both problems come from places where this record of what the list gave stops matching what GL's current values would be at that point of the run.

The first problem is the nested call. While a list is being compiled, glCallList only records an OP_CALL and leaves list_normal_given, list_color_given and list_texcoord_given as they are. If the outer list gave a colour earlier, list_color_given is still true afterwards, so the next batch is marked as having its own colour, even though the called list may have replaced it.

Take an outer list that does glColor4f(1, 0, 0, 1), calls a second list containing glColor4f(0, 0, 1, 1), and then draws one quad without giving a colour. GL draws the quad blue. Under the present lines the batch has color_given set and its vertices hold red, so the quad comes out red. The OP_DRAW case then copies the last vertex's colour into s.color, so red also remains current after the list, and the blue set by the called list is gone.

The second problem is in that same OP_DRAW case. It restores the current values from the last vertex of the batch, which is only right when nothing is given after that vertex. Suppose a batch gives (1, 0, 0, 1), then four vertices, then (0, 1, 0, 1) before glEnd. In GL green is current afterwards. Here the last vertex is red, so red is what the list leaves behind. A batch with three vertices is worse: batch.count is 0, glEnd returns before recording anything, and a colour given inside that glBegin never reaches the replay.

For the nested call, I clear the three flags once OP_CALL is recorded. From then on the list is in the same position as at its start: the current values are whatever they turn out to be when it runs. The next batch is marked as not giving its colour, draw supplies s.color through the constant attribute, and the quad in the first example becomes blue. As soon as the list gives a value of its own again, list_value_given sets the flag and the vertices' own values count once more.

Another way would be to look up the called list at compile time and take over the values it ends with. I reject that because the name is resolved when OP_CALL is replayed, not when it is recorded. The called list may be defined or replaced later, and an answer fixed at compile time would then be wrong. Clearing all three flags is conservative, but it gives the right result whatever the called list holds, including when it changes nothing, because the outer list's earlier values are then still current during the replay.

For the values left after a batch, I have glEnd record them as ordinary state operations, using the OP_NORMAL, OP_COLOR and OP_TEXCOORD kinds that replay already handles. At glEnd, s.normal, s.color and s.texcoord hold the last values given during compilation, including any given after the last vertex. OP_DRAW then only has to draw. In the second example the list records OP_DRAW followed by OP_COLOR with (0, 1, 0, 1), so green is current afterwards. Adding the final values to Batch would also work, but it would duplicate storage and code that the Op list already provides.

These records have to be made even when batch.count is 0, so the early return for an empty batch can no longer come before the compiling branch. Inside that branch only the batch and its OP_DRAW depend on the count, and the values are recorded either way. Outside a list an empty batch still returns before any buffer is bound. Only values whose flag is set are recorded, because an unset flag means the list does not know the value and must not overwrite it. Replaying OP_COLOR also calls track_color, as the old code after a draw did, so material tracking follows the colour just as before.

A list called between glBegin and glEnd during compilation needs its own decision. OP_CALL goes into the list immediately, while OP_DRAW is added only at glEnd, so the called list runs before any of the batch's vertices are drawn. Clearing the flags at that point would also take away colours already given to earlier vertices in the batch. Since one batch cannot express this, I end the program through unsupported, the way the layer treats other calls it does not carry out. Outside compilation glCallList keeps calling call_list directly.

There is one further consequence for callers. After a nested call, a value first given once a batch already has a vertex now reaches the existing check in list_value_given, which ends the program. Before, the stale flag let it through. That strictness is right, because the earlier vertices need a value known only at replay while the later ones have a fixed one. Giving the value before the batch's first vertex avoids it. The comments on list_value_given and on Batch mention only the caller's values, so both should also cover values left by a called list.

Dropped frames need no extra work. The value operations do not depend on drawing(), so state still advances when a draw is skipped, just as the copies after the draw did. The cost is up to three small operations per batch at replay, which is minor next to the uniforms set for each draw.

Tests should pin down the blue quad after a nested call and the colour current once the outer list ends. They should also cover a nested list that changes nothing, where the outer colour must survive. For trailing values, a quad drawn after the list without its own colour should be green in the second example, and a three-vertex batch should leave its colour current while drawing nothing. The normal and the texture coordinate deserve the same checks, since each has its own flag.

@@ -67,8 +67,9 @@
     float texcoord[2];
 };
 
-// One batch of triangles in a list, and which attributes the list gave before its first vertex; the
-// others are the current ones when the list is called.
+// One batch of triangles in a list, and which attributes the list itself gave before the batch's first
+// vertex, since its start or since the last list it called; the others are the current ones when the
+// batch is drawn.
 struct Batch {
     int first;
     int count;
@@ -499,21 +500,11 @@
 {
     for (const Op& op : list.ops) {
         switch (op.kind) {
-        case OP_DRAW: {
-            const Batch& batch = list.batches[op.e[0]];
+        case OP_DRAW:
+            // the values the batch leaves current follow as operations of their own
             if (drawing())
-                draw(list.buffer, batch);
-            const Vertex& last = list.vertices[(size_t)(batch.first + batch.count - 1)];
-            if (batch.normal_given)
-                memcpy(s.normal, last.normal, sizeof s.normal);
-            if (batch.color_given) {
-                memcpy(s.color, last.color, sizeof s.color);
-                track_color();
-            }
-            if (batch.texcoord_given)
-                memcpy(s.texcoord, last.texcoord, sizeof s.texcoord);
-            break;
-        }
+                draw(list.buffer, list.batches[op.e[0]]);
+            break;
         case OP_ENABLE:
         case OP_DISABLE:
             do_enable(op.e[0], op.kind == OP_ENABLE);
@@ -571,6 +562,18 @@
         memcpy(op.f, f, floats * sizeof(float));
     s.compiling->ops.push_back(op);
     return true;
+}
+
+// At a list's glEnd: the values the list gave last, even after the last vertex, are the current ones
+// from there on when it runs. Those it did not give stay as they are then.
+void record_list_values()
+{
+    if (s.list_normal_given)
+        record(OP_NORMAL, 0, 0, s.normal, 3);
+    if (s.list_color_given)
+        record(OP_COLOR, 0, 0, s.color, 4);
+    if (s.list_texcoord_given)
+        record(OP_TEXCOORD, 0, 0, s.texcoord, 2);
 }
 
 void do_multiply(const Matrix& m)
@@ -710,8 +713,16 @@
 void glCallList(GLuint list)
 {
     trace("glCallList", list);
-    if (!record(OP_CALL, list))
+    if (!s.compiling) {
         call_list(list, 0);
+        return;
+    }
+    // the batch is drawn whole at its glEnd: a list called between its vertices would run before them
+    if (s.in_begin)
+        unsupported("glCallList inside glBegin in a list", list);
+    record(OP_CALL, list);
+    // the values the called list leaves are known only when it runs, like the caller's at the start
+    s.list_normal_given = s.list_color_given = s.list_texcoord_given = false;
 }
 
 void glBegin(GLenum mode)
@@ -741,15 +752,17 @@
             out.push_back(s.begun[q + i]);
     }
     const Batch batch = { (int)first, (int)(out.size() - first), true, true, true };
-    if (batch.count == 0)
+    if (s.compiling) {
+        if (batch.count != 0) {
+            Batch kept = { batch.first, batch.count, s.list_normal_given, s.list_color_given, s.list_texcoord_given };
+            s.compiling->batches.push_back(kept);
+            record(OP_DRAW, (unsigned)(s.compiling->batches.size() - 1));
+        }
+        // a batch that draws nothing still changes the current values
+        record_list_values();
         return;
-    if (s.compiling) {
-        Batch kept = { batch.first, batch.count, s.list_normal_given, s.list_color_given, s.list_texcoord_given };
-        s.compiling->batches.push_back(kept);
-        record(OP_DRAW, (unsigned)(s.compiling->batches.size() - 1));
-        return;
-    }
-    if (!drawing())
+    }
+    if (batch.count == 0 || !drawing())
         return;
     s.gl.BindBuffer(gles::ARRAY_BUFFER, s.stream_buffer);
     s.gl.BufferData(gles::ARRAY_BUFFER, (gles::Sizeiptr)(out.size() * sizeof(Vertex)), out.data(), gles::STREAM_DRAW);
@@ -770,7 +783,8 @@
 }
 
 // Within a list the current values change as the list runs; a value given after a batch began from
-// the caller's values would need both in one batch, which the layer does not carry out.
+// values known only then, the caller's or those a called list left, would need both in one batch,
+// which the layer does not carry out.
 void list_value_given(bool* given)
 {
     if (s.compiling && s.in_begin && !*given && !s.begun.empty())
